`first_chars` promises a cut on a character boundary, but it cuts between any two code points. A decomposed "й" can lose its breve and become "и", a flag can lose half its pair, and a joined emoji, a Hangul syllable built from jamo or a CR LF pair can be split. The shortened text then shows or speaks a different character.

The cut should fall between user-perceived characters. `max_chars` still counts code points, so the result may be shorter than the limit. When the very first character alone exceeds the limit, the cut stays where it is today.

`first_chars` walks the text with `code_points`, counts each step, and returns everything before the code point at which `count` has reached `max_chars`. The decoding underneath makes sure that no UTF-8 sequence is torn apart, so the result is always cut between code points. What the loop never asks is whether the code point at the cut belongs to the one before it.

That matters because one visible character is often several code points. Take "май" with the last letter in decomposed form: "м" is D0 BC, "а" is D0 B0, "и" is D0 B8, and the breve U+0306 is CC 86, which makes four code points in eight bytes. With a limit of 3, the present loop stops at the breve, at offset 6, and returns six bytes that read "маи". This is worse than a short result, because the last letter has become another letter.

The same happens with a flag. "a" followed by U+1F1FA and U+1F1F8 is three code points, and a limit of 2 returns "a" plus a single regional indicator, which is no flag at all. An emoji built with U+200D can lose its second half and keep a dangling joiner, and "a\r\nb" with a limit of 2 ends in a lone carriage return.

The function is declared as returning the first `max_chars` characters, cut on a character boundary, so I read this as a defect in the cut and not as a new feature. The voice pack code takes each non-empty piece through `first_chars` with `kLineChars` as the limit, so a damaged last character there probably ends up in a spoken line.

The first decision is what the limit counts. I could count user-perceived characters, but then one character with many marks would weigh the same as a plain letter, and a result could hold more code points than it does today. A caller that uses the limit to bound a line would be surprised by that. I keep `max_chars` as a number of code points and move only the cut, always towards the start of the text, so no result grows.

The second decision is how to find the boundaries. Normalising to NFC first would join "и" and the breve, but it does nothing for flags or joined emoji, and many letters with marks have no composed form. It would also produce a new string, while `first_chars` returns a view into the caller's storage. The boundary therefore has to be found in the source bytes as they are.

ICU also offers a break iterator for this. It would need another header, an object to create and an error path for when that creation fails, all for a scan that visits each code point anyway. The rules of UAX #29 are few, and the properties they rest on come from `unicode/uchar.h`, whose functions the character classes already call. A small class that remembers what it needs about the preceding code points fits the existing loop better.

`ClusterScanner` takes one code point at a time and says whether a cluster starts there. Most rules depend only on the classes of two neighbours: CR joins LF, other control characters always stand alone, marks and joiners attach to what precedes them, a prepended sign attaches to what follows, and Hangul jamo join into syllables. The previous class starts out as `U_GCB_CONTROL`, which joins nothing that follows it, so the first code point starts a cluster without a separate flag.

Two rules need more memory than the previous class. Regional indicators pair up from the left, so `open_flag_` is true only after an indicator that still lacks its partner, and a third indicator in a row starts a new flag. A joined emoji needs a pictograph, then any number of extending code points, then U+200D, then another pictograph. `emoji_open_` and `emoji_joined_` follow that sequence, and a joiner after an ordinary letter does not pull in the next emoji.

In `first_chars` I keep the offset at which the latest cluster started. When the count reaches the limit, the code point in hand has already gone through the scanner. If it starts a cluster, `cluster_start` equals its own offset and the result is the same as today. If it does not, the cut moves back to where its cluster began. For "май" and 3, the last start is "и" at offset 4, so the result is the four bytes of "ма", and for the flag with a limit of 2 it is just "a".

The awkward case is a first cluster that is longer than the limit, such as "e" plus U+0301 with a limit of 1. Moving back would give an empty view for non-empty text and a non-zero limit, and a caller that advances by the size of the result would then never advance. In that case `cluster_start` is still 0 and I fall back to the code point boundary, so the result is "e", as it is now. A limit of 0 takes the same branch at offset 0 and still gives an empty view.

Text that fits within the limit never reaches the return inside the loop and comes back whole, marks included. For plain text such as "h\xC3\xA9y" with a limit of 2, every code point starts its own cluster, so the result is still three bytes. Ill-formed bytes reach the scanner as U+FFFD, which has no special break class, so they act like ordinary characters. The cost is up to two property lookups per visited code point, and printable ASCII skips both.

One rule I leave out is the newer one that keeps Indic consonant conjuncts together, because it needs a property that only recent ICU releases expose. A cut there leaves a consonant with its virama, which is still a readable form. A text with a very long run of marks on a later letter can come back much shorter than the limit, since the whole cluster is dropped, and I accept that in exchange for never changing the letter.

Tests should pin the decomposed "май" at limits 3 and 4, a flag after a letter at limit 2, two adjacent flags cut at 3 so that only the first survives, and two pictographs joined by U+200D after a letter. They should also cover a Hangul syllable written as jamo, CR LF at the cut, the oversized first cluster at limit 1 and the zero limit. Precomposed and plain ASCII text should keep its present results. The opening comment of the file also gains a sentence, because boundaries are now found from ICU's character properties.

@@ -4,7 +4,9 @@
  * way of the `CodePoints` iterator; it reports a length of at least one byte even for bad input,
  * so the loops that add this length always advance. Case mapping and normalisation are handed to
  * ICU, whose output reaches a std::string through `StringSink`; when ICU fails, the text comes
- * back without the mapping. The ASCII helpers at the end work byte by byte and skip decoding.
+ * back without the mapping. `first_chars` counts code points but cuts between user-perceived
+ * characters, which `ClusterScanner` finds from ICU's character properties. The ASCII helpers at
+ * the end work byte by byte and skip decoding.
  * Functions returning string_view point into the caller's storage, which must outlive the result.
  */
 #include "base/text.hpp"
@@ -87,6 +89,45 @@
   return i + d.len == end ? i : end - 1;
 }
 
+// The Grapheme_Cluster_Break property, on which the rules of UAX #29 rest.
+UGraphemeClusterBreak cluster_class(char32_t c) {
+  // Printable ASCII has no special class, and most text is made of it.
+  if (c >= 0x20 && c < 0x7F) return U_GCB_OTHER;
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Emoji and similar signs, which U+200D can join into one picture.
+bool is_pictographic(char32_t c) {
+  if (c < 0x80) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Line ends and control characters stand alone; the pair CR LF is the one exception, which the
+// caller tests first.
+bool always_breaks(UGraphemeClusterBreak cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Code points that belong to whatever precedes them: combining marks, variation selectors, vowel
+// signs and the joiner U+200D.
+bool attaches_to_previous(UGraphemeClusterBreak cls) {
+  return cls == U_GCB_EXTEND || cls == U_GCB_SPACING_MARK || cls == U_GCB_ZWJ;
+}
+
+// A Hangul syllable is leading consonants, then vowels, then trailing consonants; LV and LVT are
+// precomposed syllables that end in a vowel or in a trailing consonant.
+bool hangul_joins(UGraphemeClusterBreak prev, UGraphemeClusterBreak next) {
+  switch (prev) {
+    case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return next == U_GCB_T;
+    default: return false;
+  }
+}
+
 // Appends each chunk ICU delivers to a string owned by the caller, which must outlive the sink.
 class StringSink final : public icu::ByteSink {
  public:
@@ -102,6 +143,43 @@
 icu::StringPiece piece(std::string_view s) {
   return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
+
+// Reads a text one code point at a time, from its start, and tells where each user-perceived
+// character (extended grapheme cluster) begins.
+class ClusterScanner {
+ public:
+  // Takes the next code point; true when a cluster starts at it.
+  bool starts_cluster(char32_t c) {
+    const UGraphemeClusterBreak cls = cluster_class(c);
+    const bool pictographic = is_pictographic(c);
+    const bool starts = !joins(cls, pictographic);
+    // `emoji_joined_` is set from the old `emoji_open_`, so it must come first.
+    emoji_joined_ = emoji_open_ && cls == U_GCB_ZWJ;
+    emoji_open_ = pictographic || (emoji_open_ && cls == U_GCB_EXTEND);
+    // Regional indicators pair up from the left: the second closes the flag, a third opens a new
+    // one.
+    open_flag_ = cls == U_GCB_REGIONAL_INDICATOR && !open_flag_;
+    prev_ = cls;
+    return starts;
+  }
+
+ private:
+  // Whether the next code point continues the cluster of the one before it.
+  bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+    if (prev_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (always_breaks(prev_) || always_breaks(next)) return false;
+    if (attaches_to_previous(next) || prev_ == U_GCB_PREPEND) return true;
+    if (hangul_joins(prev_, next)) return true;
+    if (emoji_joined_ && pictographic) return true;
+    return open_flag_ && next == U_GCB_REGIONAL_INDICATOR;
+  }
+
+  // Nothing joins a control character, so the first code point always starts a cluster.
+  UGraphemeClusterBreak prev_ = U_GCB_CONTROL;
+  bool open_flag_ = false;     // the previous code point is the first half of a flag
+  bool emoji_open_ = false;    // a pictograph, followed by extending code points at most
+  bool emoji_joined_ = false;  // the same, and then U+200D
+};
 
 // Takes the ICU getter as a function pointer, so NFC and NFKC share the repair and error handling.
 std::string normalize(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view s) {
@@ -331,11 +409,20 @@
 
 std::string_view first_chars(std::string_view s, std::size_t max_chars) {
   std::size_t count = 0;
+  // Where the user-perceived character that holds the current code point begins.
+  std::size_t cluster_start = 0;
+  ClusterScanner scanner;
   const auto chars = code_points(s);
   for (auto it = chars.begin(); it != chars.end(); ++it) {
-    // The cut falls at the first code point beyond the limit. For "h\xC3\xA9y" and 2, the count
-    // reaches 2 at offset 3, so three bytes are returned; a limit of 0 gives an empty view.
-    if (count++ == max_chars) return s.substr(0, it.offset());
+    if (scanner.starts_cluster(*it)) cluster_start = it.offset();
+    // The limit counts code points. For "h\xC3\xA9y" and 2, the count reaches 2 at offset 3, where
+    // a cluster starts, so three bytes are returned; a limit of 0 gives an empty view.
+    if (count++ == max_chars) {
+      // Inside a cluster the cut moves back to its start: "xe\xCC\x81" and 2 give "x", not "xe".
+      // A first cluster longer than the limit is cut at the code point after all, because an empty
+      // result would stall a caller that advances by its size.
+      return s.substr(0, cluster_start > 0 ? cluster_start : it.offset());
+    }
   }
   return s;
 }
